The factory tests only check that a refused settings edit leaves the stored estimation mode alone, and do not cover setup() without a settings editor. In both situations setup() should be shown to return false and leave the stored settings unchanged, so that a cancelled or impossible edit cannot alter a user's configuration.

After a refused edit, the settings editor test checks two things: setup() returns false, and lmodeSelected in S1 is still "1". The comment there says that the callback has already written its changes when it refuses, so the point of the check is that the editor works on a copy. A single key is weak evidence for that. lmodeSelected is also the key that setup() converts between number and text, so it could be restored on its own while another value still reaches the file. The other situation in which nothing may be accepted is an environment whose settingsDialog is unset. FlightStateEnvironment documents that settings cannot be edited then, and ISensorFactory::setup returns true only when the edit is accepted.

I compare ini.toString() from before and after the call instead of listing further keys. The text contains the sections with their keys and values, so the comparison also catches a key that is added, and it does not need extending when the callback writes something new. For the missing editor I prefer a separate test, because the existing one builds its environment around a callback and would become harder to follow.

Suppose setup() left lmodeSelected at "1" after a refusal but let a changed timeout through to S1. The present check compares "1" with "1" and passes, whereas the comparison of the whole text fails. In the new test S1 starts with lmodeSelected "23", configMode "VARNEXO" and timeout "3000". If setup() replaced "23" with the text form before noticing that there is no dialog, the two texts would differ.

I do not check getRecord() in either situation. The interface does not say whether a refused setup() may reload the record from the unchanged section, and a test should not settle that by accident. Both expectations follow from the documented contract, so the factory itself probably needs no change.

@@ -111,6 +111,19 @@
 
 namespace {
 
+// With no editor in the environment nothing can be accepted, so setup() answers false and leaves
+// the file alone. The text form of the mode is meant for the editor and must not show up in it.
+TEST(FlightStateIMUFactory, WithoutASettingsEditorSetupChangesNothing) {
+  FlightStateIMUFactory factory{FlightStateEnvironment()};
+  IniFile ini;
+  ini.set("S1", "lmodeSelected", "23");
+  ini.set("S1", "configMode", "VARNEXO");
+  ini.set("S1", "timeout", "3000");
+  const std::string before = ini.toString();
+  EXPECT_FALSE(factory.setup(&ini, "S1"));
+  EXPECT_EQ(ini.toString(), before);
+}
+
 TEST(FlightStateIMUFactory, SettingsEditorKeepsTheModeAsItsPosition) {
   FlightStateEnvironment env;
   std::wstring code;
@@ -144,8 +157,11 @@
   accept = false;
   // The callback has already written its changes when it refuses. The file still holds "1", so the
   // editor must work on a copy.
+  const std::string before = ini.toString();
   EXPECT_FALSE(factory.setup(&ini, "S1"));
   EXPECT_EQ(ini.get("S1", "lmodeSelected"), "1");
+  // No other key that the callback wrote may reach the file either.
+  EXPECT_EQ(ini.toString(), before);
 
   accept = true;
   ASSERT_TRUE(factory.setup(&ini, "S1"));
